While tarvix pin waits for the enciphered block, one poll that fails to get the process lock ends the whole PIN entry, although the keypad is still working and someone may be halfway through typing. A short use of the terminal by another process should not cost the cardholder the entry. Waiting must still stop about 60 seconds after the entry opens, measured in real time, and the command's help should state that limit. If the entry cannot be cancelled afterwards because the lock stays busy, tarvix pin should try again a few times and then warn on stderr.

The polling loop in pin asks for the block through locked and leaves the loop on any answer other than SDK_PAD_PINPENDING. That treats two different situations as one. An answer such as SDK_PAD_PINCANCELLED comes from the PIN pad and really does end the entry. SDK_LOCKTIMEOUT comes from locked itself, when the process lock was not obtained, so that request never reached the PIN pad and says nothing about the entry.

The lock is deliberately free during each pause, so that other processes can use the terminal while the PIN is being typed. The Java bridge, for example, takes the same lock around each of its calls. The loop therefore invites other users in, yet gives up as soon as one of them holds the lock longer than sdkProcessLock is willing to wait. The entry is opened before the prompt appears, so this failure can hit somebody who is already pressing digits.

Take the default command line and suppose that the polls at waited 0 and 200 return SDK_PAD_PINPENDING, while the poll at 400 does not get the lock. Today ret becomes -2, the first half of the break condition is true, and the code goes straight to the cancel and to the report of "PIN block" with -2. With the new lines -2 counts as an entry that is still running. The command pauses 200 ms and polls again, and if that poll returns 0 the block is printed as usual.

I want that distinction in a small predicate, entryRunning, which is true for SDK_PAD_PINPENDING and SDK_LOCKTIMEOUT only. The PIN pad calls return 0, a link code or a value at -1500 and below, so -2 cannot be mistaken for a PIN pad status. Link errors such as SDK_TIMEOUT still end the wait. In those cases a request was sent and the exchange itself failed, which is a different problem from a lock held by somebody else.

Accepting -2 in the existing loop would not be enough, because waited adds up pauses and ignores the time spent inside the calls. That is tolerable as long as every call is short, but a failed lock attempt is exactly the call that takes long. If each attempt took 5 seconds, up to 301 polls plus 60 seconds of pauses would come to about 26 minutes. The limit has to be elapsed time as soon as lock failures are tolerated.

With elapsed time and the same assumed 5 seconds per attempt, polls start every 5.2 seconds. The twelfth starts at 57.2 seconds and the thirteenth at 62.4 seconds. The thirteenth is the first to start after kPinWaitMs, so it is the last one, and the wait ends at about 67.4 seconds. The overrun is at most one pause and two calls, which is what I mean by about 60 seconds.

For the clock I choose std::chrono::steady_clock. The library offers sdkSysGetTimer and sdkSysGetTimerEnd, but they count wall-clock milliseconds, and the wall clock can be set while a PIN is being entered. A jump forward would cut the entry short and a jump back could prolong it. The steady clock has neither problem and needs only the standard chrono header.

The start time belongs directly after the successful start of the entry, before onSimulator, simFeed and the prompt. The check on the simulator probably costs an exchange of its own, and that time should count, since the entry is already open by then. For this reason pin records the time point and hands it to the waiting function, so that the function does not start its own clock later.

The order inside the loop matters too. The present code compares waited after the poll, but with the value from before it, so the final request goes out only after the full 60000 ms of pauses. I keep that property by working out last before the poll. The final request then starts no earlier than 60 seconds after the entry was opened. If the third argument of sdkPadInputPin is its timeout in seconds, as the 60 probably means, the PIN pad still gets the chance to answer SDK_PAD_PINTIMEOUT itself, which is a clearer result than "PIN entry not finished".

The cancel has the same weakness. Its purpose is that the keypad is not left waiting, but it is tried once and its result is dropped. When the wait ended because the lock was busy, the cancel is likely to meet the same busy lock, and then the entry stays open without a word to the user. I try it up to three times with the usual pause in between, and only SDK_LOCKTIMEOUT leads to another try. Any other result means that the library call was made, so there is nothing to gain from repeating it.

If all three tries fail, tool::complain writes one line on stderr saying that the keypad may still be waiting. The exit code must not change because of this, since the error that matters is the one which ended the wait. pin therefore still returns the report of ret, and closeEntry returns nothing. Retrying without limit is no option, because a process that never releases the lock would then hang the tool after it has already given up.

An alternative is to hold the lock from the start of the entry until the block arrives, which would make lock failures during the polls impossible. It would also shut every other process out of the terminal for up to a minute, and it gives up the free pauses that the loop has on purpose. Retrying inside locked is no better, because every command shares that template and most of them want a prompt failure when the terminal is in use.

Most of the work fits in two helpers, awaitBlock and closeEntry, and pin passes its choice between the DUKPT and the ordinary call as a lambda. The lambda still captures block, ksn and len by reference, so the printing below it needs no change. A poll that misses the lock does not run the lambda, so it leaves these buffers untouched. If the lock is still busy at the deadline, awaitBlock returns SDK_LOCKTIMEOUT and the report names the lock, which is the true reason. The help gets one line with the limit, because users now have a real duration to rely on.

A test should let a second process hold the lock across one poll and release it, then expect exit code 0 and a "PIN block: " line. A second case keeps the lock held and expects the command to finish soon after 60 seconds, with the lock error and the warning about the cancel. Both need a lock that really blocks, because sdkProcessLock reports success when its device node is absent. The cases with X and T in --keys should still fail at once with the cancelled and timed-out errors, since neither code counts as a running entry.

@@ -1,6 +1,7 @@
 // "tarvix pin | keys | mac": PIN entry with its enciphered block, test keys into the PIN pad, and
 // MACs the PIN pad computes. Keys here are test keys: a production key never goes on a command line.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,14 @@
 using tool::Line;
 using tool::locked;
 
-// The longest wait for a PIN is 60000 / 200 = 300 pauses between polls.
+// Not sdkSysGetTimer: that one follows the wall clock, which can be set during a PIN entry.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a PIN, counted as real time from the opening of the entry, and the pause
+// between two polls.
 constexpr u32 kPinWaitMs = 60000, kPollMs = 200;
+// How many times the cancel of an entry is tried while another process holds the process lock.
+constexpr int kCancelTries = 3;
 
 void printHex(const char* title, const u8* p, std::size_t n) {
     std::printf("%s", title);
@@ -53,6 +60,41 @@
     // hexadecimal check.
     Line one(self, {text});
     return one.hex(0, what, SDK_PAD_KEY_MAX, out);
+}
+
+// True for a result that leaves the PIN entry running: either Enter is still missing, or the poll
+// never reached the PIN pad because another process held the lock. The PIN pad itself never
+// answers SDK_LOCKTIMEOUT, so that code says nothing about the entry.
+bool entryRunning(s32 ret) {
+    return ret == SDK_PAD_PINPENDING || ret == SDK_LOCKTIMEOUT;
+}
+
+// Polls for the block of the entry opened at the given time until the PIN pad gives a final answer
+// or kPinWaitMs have passed. The result is that of the last poll, so it can still be "pending" or
+// the lock's timeout; both count as a failure for the caller.
+template <class Poll>
+s32 awaitBlock(Clock::time_point opened, Poll&& poll) {
+    for (;;) {
+        // Looked at before the poll: the last request then goes out after the full time, and the
+        // PIN pad can still answer with a timeout of its own. Time spent waiting for the lock
+        // counts, so a busy lock cannot stretch the wait by more than one call.
+        const bool last = Clock::now() - opened >= std::chrono::milliseconds(kPinWaitMs);
+        // The lock is taken for each poll and is free during the pause.
+        const s32 ret = locked("PIN block", poll);
+        if (!entryRunning(ret) || last) return ret;
+        sdkSysDelayMs(kPollMs);
+    }
+}
+
+// Closes an entry that may still be open, so the keypad is not left waiting. Only a busy lock is
+// worth another try: with any other result the call was made. The caller reports its own error, so
+// a cancel that never got through is only mentioned on stderr.
+void closeEntry() {
+    for (int i = 0; i < kCancelTries; ++i) {
+        if (i > 0) sdkSysDelayMs(kPollMs);
+        if (locked("sdkPadInputCancel", sdkPadInputCancel) != SDK_LOCKTIMEOUT) return;
+    }
+    tool::complain("PIN entry not cancelled: the process lock was not obtained, the keypad may still be waiting");
 }
 
 // Starts the entry, then asks for the finished block again and again until the keypad answers or
@@ -77,6 +119,8 @@
     if (int e = tool::report("PIN entry start", locked("sdkPadInputPin", [] { return sdkPadInputPin(4, 12, 60, 0); }));
         e != kOk)
         return e;
+    // The wait is counted from here, so the prompt and the simulator's presses are part of it.
+    const Clock::time_point opened = Clock::now();
     if (tool::onSimulator()) {
         std::printf("keying %zu presses on the simulator's keypad\n", keys.size());
         // The simulator has no one at its keypad, so the presses are supplied here. The default
@@ -92,25 +136,14 @@
     u8 len = 0;
     const u8* p = reinterpret_cast<const u8*>(pan.c_str());
     const u8 idx = static_cast<u8>(index), fmt = static_cast<u8>(format);
-    s32 ret = 0;
-    // waited adds up the pauses, not the time spent in the calls. The block is requested at 0,
-    // 200, 400 and so on up to 60000, at most 301 times.
-    for (u32 waited = 0;; waited += kPollMs) {
-        // The lock is taken for each poll and is free during the pause. The DUKPT call fills block
-        // and ksn but has no length to return, so len stays 0 on that path.
-        ret = locked("PIN block", [&] {
-            return dukpt ? sdkPedDukptGetOnlinePin(idx, static_cast<u8>(pan.size()), p, fmt, 0, block, ksn)
-                         : sdkPedGetPinBlock(idx, p, static_cast<u32>(pan.size()), fmt, 0, block, &len);
-        });
-        // Any answer other than "pending" ends the loop, be it success or an error. After the last
-        // poll ret may still be "pending", which counts as a failure below.
-        if (ret != SDK_PAD_PINPENDING || waited >= kPinWaitMs) break;
-        sdkSysDelayMs(kPollMs);
-    }
+    // The DUKPT call fills block and ksn but has no length to return, so len stays 0 on that path.
+    const s32 ret = awaitBlock(opened, [&] {
+        return dukpt ? sdkPedDukptGetOnlinePin(idx, static_cast<u8>(pan.size()), p, fmt, 0, block, ksn)
+                     : sdkPedGetPinBlock(idx, p, static_cast<u32>(pan.size()), fmt, 0, block, &len);
+    });
     if (ret != 0) {
-        // Closes an entry that may still be open, so the keypad is not left waiting. The error
-        // reported is the one in ret, not the result of the cancel.
-        locked("sdkPadInputCancel", sdkPadInputCancel);
+        // The error reported is the one that ended the wait, not the result of the cancel.
+        closeEntry();
         return tool::report("PIN block", ret);
     }
     // The DUKPT length is a constant because len is not set there. Otherwise len tells how much of
@@ -198,6 +231,7 @@
                            "--index N     key slot 0..255 (default 1)\n"
                            "--keys KEYS   on the simulator: the presses keyed (digits, C clear, B backspace,\n"
                            "              E enter, X cancel, T timeout; default 1234E)\n"
+                           "waits up to about 60 s for the entry, also when another process uses the terminal\n"
                            "prints the enciphered block in hexadecimal; the PIN never leaves the keypad\n",
                            pin}) &&
     tool::registerCommand({"keys",
